CONFSTATERPAUSEA and CONFSTATERPAUSEB set how long a creature pauses while it looks around at its destination, but neither can switch its part off. A pause of 0 or less behaves exactly like a pause of 1, so anyone tuning a faster game is stuck with the exclamation mark and the four looks. A pause of 0 or less should leave its part out: A the exclamation mark, B the looks down, up, left and right. With both left out, a creature should march on towards its goal without losing a decision step. Positive pauses must behave as today.

LookAround runs once per decision step while a creature stands on its reached destination. Stage 0 is the exclamation mark, stages 1 to 4 are the looks down, up, left and right, and kLookDone, which is 5, sends the creature to its goal. CONFSTATERPAUSEA is the pause of stage 0, and CONFSTATERPAUSEB is the pause of each look.

The two settings cannot express "none", and the cause is the order of operations. The code increments lookTicks first and then tests it against the pause with >=. A stage that starts with lookTicks at 0 therefore compares 1 with the pause, so pauses of 1, 0 and -3 all pass on the first test. The exclamation mark is also drawn before any pause is consulted, so no value of CONFSTATERPAUSEA suppresses it.

Take both settings at 0 and a creature at stage 0 with lookTicks at 0. Today the first decision step draws the mark and shows the look down. The second, third and fourth steps show up, left and right, and the fifth makes the goal the destination. Because StepTowardDest is called before LookAround within a step, the creature takes its first tile only in the sixth step. Settings of 1 and 1 give the very same sequence.

Giving 0 and negative values the meaning "left out" fits best. They add nothing today that a 1 does not already give, and they are what someone would naturally type to switch a stage off. A separate switch would need a new settings key, which means touching the settings structure and its reader for something the present keys can already carry. I treat negative values like 0, because a negative duration has no better reading and they already share a behaviour today.

The decision belongs in a few small helpers rather than in more conditions inside LookAround. StagePause picks the setting that governs a stage, StageLeftOut tests it against 0, and NextStage moves past the stages that are left out until it finds one to show or reaches kLookDone. The pair of conditions behind `advance` then shrinks to one comparison of lookTicks with the pause of the current stage. For a positive pause this is the same test as before, written the other way round.

With CONFSTATERPAUSEA at 0 and CONFSTATERPAUSEB at 1, only the mark has to disappear. A pause of 1 already lets stage 0 finish in the step in which it begins, so the creature looks down in its first step today, and it still does so afterwards. The only difference is that AddEffect is not called. No time is gained there, and I do not want to claim otherwise: what this setting buys on its own is a quieter board.

With CONFSTATERPAUSEA at 2 and CONFSTATERPAUSEB at 0, the gain is in time. Today the mark appears in the first step, the looks fill steps two to five, and the goal is set in step six. With the looks left out, the mark still appears in the first step, lookTicks reaches 2 in the second, and NextStage goes from 0 straight to kLookDone. The goal is set in that second step, and walking can begin in the third.

Leaving both out needs more than skipping stages. If LookAround alone handled it, the goal would be set after StepTowardDest had already run, and the creature would still stand for one decision step. So UpdateVonkels checks NoLookAround first and, when the creature has arrived, sets the new destination before the walking call. That call is limited to axes on which the creature stands on its own tile, and an arrived creature meets this on both, so it can move at once.

The arrival condition is now needed before the walk as well as after it, so I give it a name, HasArrived, instead of writing six comparisons twice. It keeps the requirement that goalX and goalY are both nonzero, so a creature without a goal is not sent to tile (0, 0). Setting off for the goal also happens in two places, and LeaveForGoal holds it together with its existing log text.

One case needs care: a creature already standing on its goal. Its destination equals its goal, so it counts as arrived at every decision step. Without a look-around, it would set the same destination again each time and write a "target M2" line to the creature log for it. I therefore set off only when the destination and the goal differ. Such a creature simply stays where it is, with no marks or looks.

Creatures that have not stood on a sign start at stage 4 with lookTicks at 10. For them a pause of 0 in CONFSTATERPAUSEB changes nothing in LookAround: lookTicks becomes 11, the stage is over, and the goal is set in the first step, just as with a pause of 1. When both settings leave their stages out, these creatures take the direct path too. LeaveForGoal sets lookBegun, so they end in the same state that LookAround would have given them.

The defaults are 2 and 1, both positive, so a game with default settings takes exactly the path it takes now. For any positive pair, NextStage moves on by one, the mark is drawn under the same condition, and the extra test before the walk is false. A replay brings its own settings, so one recorded with either pause at 0 or below would play differently afterwards. That follows directly from giving those values a meaning, and it is worth saying in the release notes.

Tests should pin down the step counts, since they are the whole point. A creature on its destination, with lookStep and lookTicks at 0 and a goal elsewhere, should have moved one tile after a single decision step when both pauses are 0. It should have added no effect, and its destination should be its goal. The same set-up with -1 should behave identically. With 2 and 0, one effect should appear and the destination should become the goal in the second step, with the creature still on its tile.

Two further checks guard the limits. With 0 and 1, the first step should show the look down without adding an effect, and the goal should follow four steps later. With 2 and 1, the mark should appear in the first step and the goal should be set in the sixth, which fixes today's behaviour. A creature resting on its goal with both pauses at 0 should add no line to the log, however many decision steps pass.

@@ -1,18 +1,23 @@
 // What every creature does in a tick. A creature counts ticks towards its next decision step;
 // at a decision step it looks for a target, lets a sign steer it, turns a pending march into a
 // destination, shoots, waits or walks one tile further, and looks around once it has arrived.
-// Every tick its picture glides towards its tile.
+// The stages of the look-around whose pause is set to 0 or less are left out; with all of them
+// left out it marches on without a stop. Every tick its picture glides towards its tile.
 #include <cmath>
 
 #include "core/form1.h"
 
 namespace {
 
-// Where every march ends up after the look-around: the tile in front of the orb.
+// Where every march ends up, after the look-around if there is one: the tile in front of the
+// orb.
 constexpr int kGoalX = 9, kGoalY = 1;
 // The look-around of a creature that has not stood on a sign starts at its last stage, with
 // the stage's pause already over.
 constexpr int kUnsignedLookStep = 4, kUnsignedLookTicks = 10;
+// The stages: first the exclamation mark, then 1 to 4, the looks down, up, left and right;
+// after them the look-around is done.
+constexpr int kExclaimStage = 0;
 constexpr int kLookDone = 5;
 // The exclamation mark shown at the first stage: three pictures, seven steps.
 constexpr int kExclaimFrames = 3, kExclaimLife = 7;
@@ -30,6 +35,48 @@
 // The nearest column or row to a drawn coordinate.
 int NearestTile(float p) {
     return int(std::floor(double(p) / kTileSize + 0.5));
+}
+
+// How many decision steps a stage of the look-around lasts, as configured.
+int StagePause(const TSettings& settings, int stage) {
+    return stage == kExclaimStage ? settings.CONFSTATERPAUSEA : settings.CONFSTATERPAUSEB;
+}
+
+// Whether a stage is left out of the look-around: a pause of 0 or less leaves it no time.
+bool StageLeftOut(const TSettings& settings, int stage) {
+    return StagePause(settings, stage) <= 0;
+}
+
+// What follows `stage`: the next stage that is not left out, or kLookDone.
+int NextStage(const TSettings& settings, int stage) {
+    do {
+        ++stage;
+    } while (stage < kLookDone && StageLeftOut(settings, stage));
+    return stage;
+}
+
+// Whether every stage is left out, so that there is no look-around at all.
+bool NoLookAround(const TSettings& settings) {
+    return StageLeftOut(settings, kExclaimStage) &&
+           NextStage(settings, kExclaimStage) == kLookDone;
+}
+
+// Whether a creature whose nearest tile is (cx, cy) stands on its reached destination and has
+// a goal to go on to.
+bool HasArrived(const TVonkel& v, int cx, int cy) {
+    return v.tileX == cx && cx == v.destX && v.tileY == cy && cy == v.destY && v.goalX != 0 &&
+           v.goalY != 0;
+}
+
+// Ends the stay on a reached destination: the goal becomes the destination, and the next
+// look-around starts at its first stage.
+void LeaveForGoal(TForm1& form, TVonkel& v, int i) {
+    v.destX = v.goalX;
+    v.destY = v.goalY;
+    v.lookStep = kExclaimStage;
+    v.lookTicks = 0;
+    v.lookBegun = true;
+    form.DebugLog("Vonkel %d target M2 now %d %d", i, v.destX, v.destY);
 }
 
 }  // namespace
@@ -65,12 +112,17 @@
             if (v.waitTicks > 0) --v.waitTicks;
 
             if (v.waitTicks <= 0) {
+                // Without a look-around an arrived creature turns to its goal before it walks,
+                // so that it takes the first tile of that way in this very step. One that
+                // stands on its goal already just stays there.
+                const bool noLook = NoLookAround(settings);
+                if (noLook && HasArrived(v, cx, cy) &&
+                    (v.destX != v.goalX || v.destY != v.goalY))
+                    LeaveForGoal(*this, v, i);
                 // Only along an axis on which it stands on its own tile: at most one column
                 // and one row.
                 StepTowardDest(v, v.spriteBase, v.tileX == cx, v.tileY == cy);
-                if (v.tileX == cx && cx == v.destX && v.tileY == cy && cy == v.destY &&
-                    v.goalX != 0 && v.goalY != 0)
-                    LookAround(v, i, cx, cy);
+                if (!noLook && HasArrived(v, cx, cy)) LookAround(v, i, cx, cy);
             }
         }
         v.Redraw();
@@ -112,25 +164,26 @@
 }
 
 // One decision step of the look-around: the exclamation mark, then a look down, up, left and
-// right, each stage lasting its pause in decision steps; then off to the goal.
+// right, each stage lasting its pause in decision steps; then off to the goal. A stage with a
+// pause of 0 or less is left out: no exclamation mark, or none of the four looks. When both
+// are left out, UpdateVonkels sends the creature on by itself.
 void TForm1::LookAround(TVonkel& v, int i, int cx, int cy) {
     if (!v.lookBegun) {
         v.lookTicks = kUnsignedLookTicks;
         v.lookStep = kUnsignedLookStep;
         v.lookBegun = true;
     }
-    if (v.lookStep == 0 && v.lookTicks == 0) {
+    if (v.lookStep == kExclaimStage && v.lookTicks == 0 &&
+        !StageLeftOut(settings, kExclaimStage)) {
         const int exclaim = v.vonkelKind == 0   ? sprFExclaim
                             : v.vonkelKind == 1 ? sprSExclaim
                                                 : sprEExclaim;
         AddEffect(cx, cy, exclaim, kExclaimFrames, kExclaimLife, 255);
     }
     ++v.lookTicks;
-    const bool advance = (v.lookStep == 0 && v.lookTicks >= settings.CONFSTATERPAUSEA) ||
-                         (v.lookStep > 0 && v.lookTicks >= settings.CONFSTATERPAUSEB);
-    if (!advance) return;
+    if (v.lookTicks < StagePause(settings, v.lookStep)) return;
     v.lookTicks = 0;
-    ++v.lookStep;
+    v.lookStep = NextStage(settings, v.lookStep);
     switch (v.lookStep) {
         case 1:
             SetSpritePicture(v, v.spriteBase + kFacingDown);
@@ -145,10 +198,7 @@
             SetSpritePicture(v, v.spriteBase + kFacingRight);
             break;
         case kLookDone:
-            v.destX = v.goalX;
-            v.destY = v.goalY;
-            v.lookStep = 0;
-            DebugLog("Vonkel %d target M2 now %d %d", i, v.destX, v.destY);
+            LeaveForGoal(*this, v, i);
             break;
         default:
             break;
